The extent measured for a drawing is looser than the smallest rectangle it is meant to be. Curves count out to their control points, and each glyph counts as a whole em on every side of its origin, even a space. A drawing that lies close outside its frame can therefore pass for one that reaches into it and keep a frame that shows nothing, and a replacement frame gets needless margins. Curves should count only as far as they bend. Text should count by the shapes of its glyphs, including any underline or strike-out, and spaces should count for nothing.

The box that this canvas grows serves two purposes. It decides whether a picture frame holds any of the drawing, and when the frame holds none, it becomes the new frame. An oversized box therefore does harm twice: it can touch a frame that the drawing never reaches, and it puts empty margin around a picture whose frame is replaced. The conversion calls `MoveFrameOntoDrawing` and can warn when the frame moves, so a wrong answer there means an empty picture with no warning.

Two measurements are loose today. `add(const DevicePath&, double)` takes the result of `DevicePath::Bounds`, which is documented as the smallest rectangle around every point, control points included. A cubic curve stays inside the hull of its four points but usually does not come near its control points. `DrawGlyphs` looks at no shape at all: it takes `EmSize()` and puts one em on every side of each origin.

A curve shows the first problem in numbers. Take a frame of 100 by 100 pixels and a filled path without a stroke that runs from (0, -80) through the controls (0, 20) and (100, 20) to (100, -80). Today the box spans y from -80 to 20, so `Extent` gives 0, -80, 101, 21. Its bottom is above 0 and its top is below the height, so the frame counts as met. The curve itself peaks at t = 0.5, where y is 0.125 · -80 + 0.375 · 20 + 0.375 · 20 + 0.125 · -80 = -5. The right extent is 0, -80, 101, -4, which lies wholly above the frame.

Text behaves the same way. Suppose one horizontal glyph has an em of 100 pixels and its origin at (50, -20), above the same frame. Today it contributes the corners (-50, -120) and (150, 80), and the box between them reaches deep into the frame. If the glyph's outline runs from x 55 to 110 and from y -90 to -20, the extent should be 55, -90, 111, -19, and the frame is not met. A space at that origin gives the same large box today, although it paints nothing.

For curves I walk `path.Elements()` and add the ends of each element. For a cubic I also add the points where x or y turns back. The code offers `Flatten` as an alternative, but that builds vectors of points for every figure, and its result depends on a tolerance of 0.25 pixels by default. The turning points come from a quadratic equation, need no allocation and leave only rounding error.

A third of the derivative on one axis is u + 2(v − u)t + (u − 2v + w)t², where u, v and w are the differences between successive coordinates. Its discriminant reduces to v² − uw. I take the two roots as q divided by the leading coefficient and u divided by q, because that form avoids cancellation. A missing root becomes NaN and a zero divisor gives an infinity or a NaN, so the test 0 < t < 1 rejects them all. In the example, y has u = 100, v = 0 and w = -100, hence q = 200 and a leading coefficient of 0. That leaves only t = 100 / 200 = 0.5.

Rounding needs care because `Extent` applies `ceil` and then adds one, so an excess of 1e-14 costs a whole pixel. Two measures deal with this. When both controls lie between the ends on an axis, the curve cannot pass those ends on that axis, and I do not look for turns there. A quarter of an upright ellipse is such a case on both axes, so it keeps its box. Each evaluated coordinate is also clamped to the range of its four points, so a curve that is flat in y cannot drift past its own line.

The walk has to know where each curve starts. That is the end of the previous element or, after a `Close`, the start of the figure, so I track both. The first element's own point serves as the start when a path does not open with a `Move`. Points of a `Move` still count, as they do in `Bounds`. The `grow` of a pen goes around every point now instead of around the finished box, which gives the same rectangle for finite coordinates.

Non-finite coordinates change slightly. The two-argument `add` drops a pair that has a NaN or an infinity. Today one infinite point in a path can spoil a corner of its bounds and lose the finite points that would have set that corner. With each point added on its own, only the broken point is dropped and the rest of the path still counts. I think that is closer to the intent of the check in `add`.

For text, `ResolvedFont::AppendGlyphOutline` already gives a glyph's outline in device space and returns false when there is none. `Metrics` would be cheaper, but ascent and descent describe the font and not the glyph, so a letter without a descender would still reach below its baseline, and a space would still count. The outline goes through the same path walk, so its curves get the same exact treatment. One `DevicePath` is cleared and reused for the whole run.

The transform follows from the documented fields. `Angle` is counter-clockwise on the page while device y grows downwards, so the baseline direction is (cos, −sin) and the glyph's downward direction is (sin, cos). At 90 degrees the baseline runs up the page and the underside of the text faces right, as it should. `StretchX` scales only the direction along the baseline. The font's interface does not say that the outline is already stretched, so I apply it here; that is worth checking against the drawing canvas.

Replacing the em margin exposes details that it used to hide. Underlines and strike-outs are not part of any outline, so they are measured as bars from the first origin along `Advance`, which also keeps an underlined run of spaces in the extent. I allow one full `LineThickness` on each side of the position, because the position may name the middle or an edge of the bar. A synthetic bold or slant may be applied only when the text is drawn, so such fonts get a quarter of an em around each outline. A run without a font keeps its bare points.

The cost is modest. Each glyph needs its outline loaded, which is more work than adding two corners. `MoveFrameOntoDrawing` still stops once the extent meets the frame, so for most pictures this probably concerns only the first few records. The stopping rule stays valid, because the box still only grows. A tighter box can meet the frame later than before, and in that case the longer playback is what gives the right answer.

Tests should pin down the curve above with its frame: the extent is 0, -80, 101, -4 and the frame moves. An upright ellipse should keep its extent, and a curve with constant y should gain no extra pixel. For text, a run of spaces alone should give no extent, and the same run with an underline should give one. A large letter without a descender, placed just above the frame, should move the frame. A run at 90 degrees should extend upwards from its origin, which would catch a wrong sign in the rotation.

@@ -3,7 +3,9 @@
  * points it is handed. Both entry points play at the metafile's own pixel size, so the box is
  * measured in pixels from the frame's top left corner. One returns that box; the other scales it
  * back into the header's units to put a new frame around a drawing that lies wholly outside its
- * own. Clipping and raster modes are ignored, so the box can be larger than what would be visible.
+ * own. Curves count as far as they bend, not as far as their control points, and text counts by its
+ * glyph outlines, underline and strike-out. Clipping and raster modes are ignored, so the box can be
+ * larger than what would be visible.
  */
 #include "platform/render/drawing_extent.h"
 
@@ -12,10 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace glyphmill {
 
 namespace {
+
+// From a run's glyph space (x along the baseline, y down, 0, 0 at `origin`) to device space. The
+// angle is counter-clockwise on the page while y grows downwards: at 90 degrees the baseline runs up
+// the page and the underside of the text faces right.
+XForm glyph_to_device(const GlyphRun& run, const PointD& origin, double stretch)
+{
+    double c = std::cos(run.Angle), s = std::sin(run.Angle);
+    return { c * stretch, -s * stretch, s, c, origin.x, origin.y };
+}
 
 // A canvas that draws nothing and remembers where everything would have gone.
 class ExtentCanvas final : public GdiCanvas {
@@ -44,13 +56,28 @@
     }
     void DrawGlyphs(const GlyphRun& run) override
     {
-        // Glyph shapes are not measured: each origin counts with one em on every side, or as a
-        // bare point when the run has no font.
-        double em = run.Font ? run.Font->EmSize() : 0;
-        for (const PointD& p : run.Origins) {
-            add(p.x - em, p.y - em);
-            add(p.x + em, p.y + em);
-        }
+        // Without a font there are no shapes to measure: each origin counts as a bare point.
+        if (!run.Font) {
+            for (const PointD& p : run.Origins)
+                add(p.x, p.y);
+            return;
+        }
+        const ResolvedFont& font = *run.Font;
+        // A synthetic bold or slant may be put on only when the text is drawn, so the outline can
+        // lack it; a quarter of an em leaves room for either.
+        double slack = font.SyntheticBold() || font.SyntheticItalic() ? font.EmSize() / 4 : 0;
+        DevicePath outline;
+        std::size_t count = std::min(run.Glyphs.size(), run.Origins.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            outline.Clear();
+            // A space has no outline and paints nothing.
+            if (font.AppendGlyphOutline(run.Glyphs[i], glyph_to_device(run, run.Origins[i], run.StretchX), outline))
+                add(outline, slack);
+        }
+        if (run.Underline)
+            add_bar(run, font.UnderlinePosition());
+        if (run.StrikeOut)
+            add_bar(run, -font.StrikeOutPosition());
     }
     void DrawImage(const ImagePlacement& where, const DecodedDib*, std::int32_t, std::int32_t, std::int32_t,
         std::int32_t, const ImageBlend&, const BrushDesc&) override
@@ -103,11 +130,35 @@
 private:
     void add(const DevicePath& path, double grow)
     {
-        double x0, y0, x1, y1;
-        if (!path.Bounds(x0, y0, x1, y1))
-            return;
-        add(x0 - grow, y0 - grow);
-        add(x1 + grow, y1 + grow);
+        if (path.Empty())
+            return;
+        // A curve starts where the element before it ended or, after a Close, where the figure began.
+        PointD start = path.Elements().front().p[0];
+        PointD at = start;
+        for (const DevicePath::Element& e : path.Elements()) {
+            switch (e.verb) {
+            case DevicePath::Verb::Move:
+                start = at = e.p[0];
+                add(at.x, at.y, grow);
+                break;
+            case DevicePath::Verb::Line:
+                at = e.p[0];
+                add(at.x, at.y, grow);
+                break;
+            case DevicePath::Verb::Cubic:
+                add_cubic(at, e.p[0], e.p[1], e.p[2], grow);
+                at = e.p[2];
+                break;
+            case DevicePath::Verb::Close:
+                at = start;
+                break;
+            }
+        }
+    }
+    void add(double x, double y, double grow)
+    {
+        add(x - grow, y - grow);
+        add(x + grow, y + grow);
     }
     void add(double x, double y)
     {
@@ -127,6 +178,49 @@
         m_y0 = std::min(m_y0, y);
         m_x1 = std::max(m_x1, x);
         m_y1 = std::max(m_y1, y);
+    }
+
+    // The ends of a curve and the points between them where its x or its y turns back.
+    void add_cubic(const PointD& p0, const PointD& p1, const PointD& p2, const PointD& p3, double grow)
+    {
+        add(p0.x, p0.y, grow);
+        add(p3.x, p3.y, grow);
+        // Clamped to the four points, so that rounding cannot push a flat curve into the next pixel.
+        auto value = [](double a, double b, double c, double d, double t) {
+            double s = 1 - t;
+            return std::clamp(s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d,
+                std::min({ a, b, c, d }), std::max({ a, b, c, d }));
+        };
+        auto add_turns = [&](double a, double b, double c, double d) {
+            // With both controls between the ends the curve cannot pass the ends.
+            if (std::min(b, c) >= std::min(a, d) && std::max(b, c) <= std::max(a, d))
+                return;
+            // The roots of u + 2 (v - u) t + (u - 2 v + w) t^2, a third of the derivative. A missing
+            // root is NaN and a zero divisor gives an infinity or NaN; the test below refuses them.
+            double u = b - a, v = c - b, w = d - c;
+            double q = u - v - std::copysign(std::sqrt(v * v - u * w), v - u);
+            for (double t : { q / (u - 2 * v + w), u / q }) {
+                if (t > 0 && t < 1)
+                    add(value(p0.x, p1.x, p2.x, p3.x, t), value(p0.y, p1.y, p2.y, p3.y, t), grow);
+            }
+        };
+        add_turns(p0.x, p1.x, p2.x, p3.x);
+        add_turns(p0.y, p1.y, p2.y, p3.y);
+    }
+    // An underline or strike-out, `below` pixels under the baseline and as long as the run.
+    void add_bar(const GlyphRun& run, double below)
+    {
+        if (run.Origins.empty())
+            return;
+        XForm to_device = glyph_to_device(run, run.Origins.front(), 1);
+        // A full thickness on both sides holds the bar whether `below` is its middle or an edge.
+        double thickness = run.Font->LineThickness();
+        for (double x : { 0.0, run.Advance }) {
+            for (double y : { below - thickness, below + thickness }) {
+                PointD corner = to_device.Apply(x, y);
+                add(corner.x, corner.y);
+            }
+        }
     }
 
     std::int32_t m_width, m_height;
